The input sync answer can come too early. When a driver sends a second request while the first one is still waiting for frames, windows that have already drawn are not waited for again, so the second number can be written before its input is on screen. The click of a button pressed by key has a similar gap, because its results get no quiet idle passes of their own. Windows beyond the 64th, or shown during the wait, are not waited for either. An answer should cover all of these. Polling for a pressed button should also not pile up timers.

The answer to a sync request depends on four loosely related fields in `State`: `pending`, `drawn`, `framesDue` and `quietPasses`. The idle handler counts quiet passes, checks for a button pressed by key, asks the shown windows for a frame, and writes the number once `drawn` is true. Each field is reset by hand wherever somebody thought of it, and the resets do not agree with each other. That is the cause of most of what is wrong here.

The clearest case is `Filter`. When a new request arrives, it stores the number in `asked`, sets `pending` and clears `drawn`, but it leaves `framesDue`, `clocksDue` and `quietPasses` as the previous request left them. If nothing was pending, `framesDue` and `quietPasses` are zero and all is well. If the previous request is still waiting for frames, the new request inherits a half-finished wait.

Take two shown windows, A and B, and a request with the number 7. After two quiet passes, `AskForFrames(true)` puts both clocks in `clocksDue`, and `framesDue` is 2. A draws, so `framesDue` becomes 1 and only B's clock is left. Now the driver clicks in A and sends request 8, and both events are dispatched before the next idle pass. That pass finds nothing left, raises `quietPasses` from 2 to 3, and calls `AskForFrames(false)` because `framesDue` is not 0. Only B qualifies as waited for. When B draws, `drawn` becomes true and 8 can be written, although nobody has waited for A to paint the result of the click.

With the new code, the same request 8 puts the stage back to settling and sets `quietPasses` to 0. Two quiet passes follow, and then a new round begins: `g_round` goes from 1 to 2, assuming request 7 had opened round 1. A's clock carries the number 1 and B's clock carries none, so both differ from 2 and both are asked. The number 8 is written only after an idle pass finds that no shown window is missing a frame from round 2.

I could fix this case alone by clearing two more fields in `Filter`. That would leave the same scattered resets for the next person to miss, and it would not help with the button. I prefer to say explicitly how far the wait has got, with three stages: no request, settling, and drawing. A single function, `Settle`, starts the wait over, and every event that makes earlier observations worthless calls it.

The button pressed by key is the second such event. The toolkit shows the button pressed for a while before it clicks, and the present code polls with a 20 ms timer until the button is released. Meanwhile `quietPasses` keeps growing past 2. Once the click has happened, the first quiet pass therefore goes straight on to asking for frames. The comment on `quietPasses` explains why that is too soon: windows do their postponed sizes and layouts after the application's idle handler, so it takes a second pass to see whether they brought anything. Calling `Settle` while the button is pressed gives the click's results two quiet passes of their own.

The polling itself has a smaller flaw. Every idle pass that sees the pressed button adds another timer, and every timer wakes the loop, which leads to another idle pass. If something else wakes the loop in between, there are two chains of timers, then more. A flag in `State` that says a timer is running keeps it to one. `LookAgain` clears the flag when it fires. It also has to check `g_state` first, because `EndInputSync` may have set it to null while the timer was still waiting.

The frame bookkeeping deserves more than a reset. `clocksDue` is an array of 64 entries, and the loop over the toplevel windows stops when it is full. With 70 shown windows that have frame clocks, the last 6 are never asked and never waited for. So many windows are unlikely, but the limit is silent. The array also holds raw pointers to clocks that may have been destroyed. They are only compared, never dereferenced, yet a new clock at an old address would be mistaken for the one that was due.

A growing container would remove the limit, but `State` is deliberately plain data so that nothing of it runs at exit, and a `std::vector` there would break that. The code already stores a mark on each frame clock to remember that the signal is connected, so I use the same mechanism for drawing: each clock carries the number of the last round it drew in. The mark goes away with its clock, there is no limit, and a clock without a mark reads as 0, which never matches a round because rounds start at 1.

The round counter sits outside `State` for one reason. `InstallInputSync` probably runs once per process, but `EndInputSync` leaves the door open for a second call. If the counter were reset along with the other fields, a clock marked 1 in the first life would count as drawn in round 1 of the second. A counter that only goes up for the whole process avoids that without any extra code in the setup.

This changes how new windows are treated during the drawing stage. Today a second call of `AskForFrames` considers only the clocks that are already in the array, so a window shown after the first call is skipped. With marks, such a window is missing its frame like any other and gets asked. That fits the promise that every damaged window has been drawn before the answer. A window that is no longer mapped is still skipped on the next pass, as before.

`FrameDrawn` becomes simpler, because it marks the clock and wakes the loop, and the idle pass decides whether anything is left. It still ignores frames outside the drawing stage, since a frame painted while things settle proves nothing. The cost is one wake-up per drawn clock instead of one for the last clock only. Each extra pass performs a round trip to the display and some checks, which I consider acceptable in a mode that only test drivers switch on. Further frames of the same clock in the same round wake nothing.

One consequence needs to be accepted: a driver that keeps sending requests faster than the program can settle and draw gets no answer until it pauses. The present code already clears `drawn` on each request, so it is not immune to this either, and an early answer is worse than a late one here. The numbers, the property and its format do not change, nor does the rule that only the latest number is answered. `AnswerInputSyncWhenIdle` still returns true exactly when it has written an answer.

A useful test drives two windows, sends a request, and sends a click and a second request as soon as the first window has painted. The second number must not appear before the clicked window has painted its new state. Another test presses Enter on a default button whose click changes a layout, and compares the picture at the answer with the final one. A third can show a window during the drawing stage and check that it is painted when the number arrives. All three depend on timing, so they should be repeated rather than trusted after one pass.

@@ -7,7 +7,7 @@
 #include <wx/app.h>
 #include <wx/wx.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -92,7 +92,17 @@
 constexpr int kFilterContinue = 0;
 constexpr int kFilterRemove = 2;
 constexpr int kPhaseAfterPaint = 1 << 6;
+// Kept on a window's frame clock: that FrameDrawn is connected to it, and the
+// number of the round it last drew in.
 constexpr const char* kWatchedMark = "tk-input-sync";
+constexpr const char* kDrawnMark = "tk-input-sync-drawn";
+
+// How far the answer to the latest request is.
+enum class Stage {
+  kNone,      // no request, or it is answered
+  kSettling,  // input, messages and idle work are still being handled
+  kDrawing,   // all quiet: every shown window is to draw a frame
+};
 
 // Plain data: nothing of it runs at exit.
 struct State {
@@ -101,21 +111,30 @@
   Window window = 0;
   Atom request = 0;
   Atom done = 0;
-  bool pending = false;
-  long asked = 0;  // the number of the latest request
-  // The frame clocks of the shown windows asked for a frame and not drawn
-  // yet; `drawn`: every one has drawn since the program went idle.
-  static constexpr int kMaxClocks = 64;
-  void* clocksDue[kMaxClocks] = {};
-  int framesDue = 0;
-  bool drawn = false;
-  // Quiet idle passes since the request: the windows' own idle work (sizes
+  Stage stage = Stage::kNone;
+  long asked = 0;             // the number of the latest request
+  bool lookAgainDue = false;  // a timer of LookAgainLater is running
+  // Quiet idle passes since the wait began: the windows' own idle work (sizes
   // and layouts they put off) runs after the application's idle handler,
   // so a second pass shows whether it brought anything.
   int quietPasses = 0;
 };
 State g_sync;
 State* g_state = nullptr;  // &g_sync once switched on
+// The latest round of frames. It never starts over in the process, since the
+// frame clocks keep the numbers of earlier rounds; 0 is no round.
+std::uintptr_t g_round = 0;
+
+// Starts the wait for the answer over: what was quiet or drawn until now says
+// nothing about what has come since.
+void Settle() {
+  g_state->stage = Stage::kSettling;
+  g_state->quietPasses = 0;
+}
+
+bool DrawnInRound(void* clock) {
+  return reinterpret_cast<std::uintptr_t>(g_state->gtk.getData(clock, kDrawnMark)) == g_round;
+}
 
 int Filter(void* xevent, void*, void*) {
   auto* e = static_cast<XEvent*>(xevent);
@@ -123,24 +142,17 @@
       e->xclient.message_type != g_state->request)
     return kFilterContinue;
   g_state->asked = e->xclient.data.l[0];
-  g_state->pending = true;
-  g_state->drawn = false;
+  Settle();  // also when an earlier request is still waiting
   wxWakeUpIdle();
   return kFilterRemove;
 }
 
 // A window's frame is drawn: styles, sizes and paints of the frame are done.
+// The clock keeps the round; the idle pass sees which windows are left.
 void FrameDrawn(void* clock, void*) {
-  if (g_state == nullptr || g_state->framesDue == 0) return;
-  for (int i = 0; i < g_state->framesDue; ++i)
-    if (g_state->clocksDue[i] == clock) {
-      g_state->clocksDue[i] = g_state->clocksDue[--g_state->framesDue];
-      if (g_state->framesDue == 0) {
-        g_state->drawn = true;
-        wxWakeUpIdle();
-      }
-      return;
-    }
+  if (g_state == nullptr || g_state->stage != Stage::kDrawing || DrawnInRound(clock)) return;
+  g_state->gtk.setData(clock, kDrawnMark, reinterpret_cast<void*>(g_round));
+  wxWakeUpIdle();
 }
 
 bool NothingLeft() {
@@ -185,35 +197,40 @@
 }
 
 int LookAgain(void*) {
-  wxWakeUpIdle();
+  if (g_state != nullptr) {
+    g_state->lookAgainDue = false;
+    wxWakeUpIdle();
+  }
   return 0;  // once
 }
 
-// Asks every shown window that has not drawn since for a frame (all of them
-// when `fresh`); a window that went meanwhile is waited for no longer.
-void AskForFrames(bool fresh) {
+// Wakes the loop in a moment; one timer at a time is enough.
+void LookAgainLater() {
+  if (g_state->lookAgainDue) return;
+  g_state->lookAgainDue = true;
+  g_state->gtk.timeoutAdd(20, &LookAgain, nullptr);
+}
+
+// Asks every shown window that has not drawn in this round for a frame and
+// returns how many there are. A window shown meanwhile is asked like the
+// others; one that went is waited for no longer.
+int AskMissingFrames() {
   const Gtk& gtk = g_state->gtk;
-  void* due[State::kMaxClocks];
-  int count = 0;
+  int missing = 0;
   void* list = gtk.listToplevels();
-  for (auto* cell = static_cast<ListCell*>(list); cell != nullptr && count < State::kMaxClocks; cell = cell->next) {
+  for (auto* cell = static_cast<ListCell*>(list); cell != nullptr; cell = cell->next) {
     if (!gtk.mapped(cell->data)) continue;
     void* clock = gtk.frameClock(cell->data);
-    if (clock == nullptr) continue;
-    bool waited = fresh;
-    for (int i = 0; i < g_state->framesDue && !waited; ++i) waited = g_state->clocksDue[i] == clock;
-    if (!waited) continue;
+    if (clock == nullptr || DrawnInRound(clock)) continue;
     if (gtk.getData(clock, kWatchedMark) == nullptr) {
       gtk.connect(clock, "after-paint", reinterpret_cast<void (*)()>(&FrameDrawn), nullptr, nullptr, 0);
       gtk.setData(clock, kWatchedMark, clock);
     }
     gtk.requestPhase(clock, kPhaseAfterPaint);
-    due[count++] = clock;
+    ++missing;
   }
   gtk.listFree(list);
-  std::copy(due, due + count, g_state->clocksDue);
-  g_state->framesDue = count;
-  g_state->drawn = count == 0;
+  return missing;
 }
 
 }  // namespace
@@ -250,37 +267,35 @@
 }
 
 bool AnswerInputSyncWhenIdle() {
-  if (g_state == nullptr || !g_state->pending) return false;
+  if (g_state == nullptr || g_state->stage == Stage::kNone) return false;
   // What the program's own requests bring back (a dialog mapped, then
   // focused; a size given) is in the queue after a round trip, and is
   // handled before the answer.
   XSync(g_state->dpy, False);
   if (!NothingLeft()) {
-    g_state->drawn = false;
-    g_state->framesDue = 0;
-    g_state->quietPasses = 0;
+    Settle();
     wxWakeUpIdle();
     return false;
   }
-  if (++g_state->quietPasses < 2) {
+  if (g_state->stage == Stage::kSettling && ++g_state->quietPasses < 2) {
     wxWakeUpIdle();
     return false;
   }
   if (ButtonBeingPressedByKey()) {
-    g_state->gtk.timeoutAdd(20, &LookAgain, nullptr);
+    // The click is still to come, and what it brings has to settle too.
+    Settle();
+    LookAgainLater();
     return false;
   }
-  if (!g_state->drawn) {
-    // Every shown window draws a frame first (styles, sizes, paints); the
-    // last one drawn wakes the loop again.
-    AskForFrames(g_state->framesDue == 0);
-    if (!g_state->drawn) return false;
-  }
+  if (g_state->stage == Stage::kSettling) {
+    g_state->stage = Stage::kDrawing;
+    ++g_round;
+  }
+  // Every shown window draws a frame first (styles, sizes, paints); each one
+  // drawn wakes the loop again.
+  if (AskMissingFrames() != 0) return false;
   const long answer = g_state->asked;
-  g_state->pending = false;
-  g_state->drawn = false;
-  g_state->framesDue = 0;
-  g_state->quietPasses = 0;
+  g_state->stage = Stage::kNone;
   XChangeProperty(g_state->dpy, g_state->window, g_state->done, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&answer), 1);
   XFlush(g_state->dpy);
